The Exec checks pass some values that a launcher would not read as intended. A path with a line break comes back whole even if the break stands raw in the value. Unknown string escapes are accepted, and so is a closing quote that is itself escaped. An empty value makes the reader look at characters that do not exist. The check of the entry's Type, Name and Comment keys also matches the tail of a longer key. These faults should fail the tests, and the reader's strictness should itself be tested, along with paths that end in a reserved character.

LauncherArgument is the judge for the Exec tests: it plays the launcher, and the round trip through it is what says that a path is named correctly. A judge like this is only worth something if it refuses what a real launcher would refuse. Its comment promises to fail on anything the format does not allow, but the code is more lenient than that in several places, so a broken DesktopEntryExec could still pass.

The most serious gap is the raw line break. The first loop copies every character that is not a backslash straight into unescaped. One of the tested paths contains a tab and a line break. If DesktopEntryExec wrote that break as it is, the reader would copy it, the argument would equal the path, and the test would pass. In a real entry the line would end there and the launcher would see half a value. The case that is meant to prove the escaping therefore cannot detect its absence.

The second gap is in the same loop. The chain of conditionals maps n, t, r and s, and everything else falls through to c itself. That is right for a doubled backslash, but it also turns a backslash followed by x into a plain x without complaint. The format has five string escapes, so I check the character against those five and report any other one.

The third gap is the closing quote. The second loop stops before the last character, but the branch for a backslash reads unescaped[++i] without asking whether that character is the last one. Take the value whose unescaped form is a quote, /a, a backslash and a quote, which is five characters. The backslash is at index 3, so the loop takes the quote at index 4 as an escaped quote and returns /a followed by a quote. Nothing fails, although the argument is never closed. With the requirement that i + 2 is below the size, 5 is not below 5, and the failure is reported. A correctly written path ending in a quote has one more character, so its backslash satisfies the bound.

Then there is the malformed value as a whole. EXPECT_GE on the size does not stop the function, so an empty value goes on to front() and back() on an empty string, which is undefined behaviour. The helper returns a string, so the ASSERT macros are not available in it. I use ADD_FAILURE and return an empty argument instead, both for a value that is not enclosed in two quotes and for one that ends in a lone backslash. Merging the size and quote checks into one condition also means that one fault gives one message.

A single failure per fault matters because I want to test the reader itself. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. An alternative is to have the reader return a reason string and let a wrapper assert on it, but that would rewrite the whole helper and its existing EXPECT lines for no gain. The SPI header belongs to the library the tests already use and lets the helper keep its shape.

The table of bad values holds one fault each, and I have to choose them with care. A backslash and a quote at the string level, in the middle of an argument, would be reported twice: once as an unknown string escape and once as an unescaped quote in the second loop. That value is rightly refused, but it does not fit a check for a single failure, so it stays out of the table. The x after a single backslash and the x after a doubled one cover the two levels separately.

A reader that is too strict would be just as wrong, so one good value goes next to the bad ones. It contains the \s escape, a backslash written as four and a doubled percent sign directly before the closing quote. It must come back as /a b\c% without any failure. This also shows that the new bound for the closing quote does not interfere with characters near the end.

For the round trip I add paths that end in a quote, a backslash and a percent sign. These are the positions where a reserved character touches the closing quote, and the present paths all end in a plain program name. DesktopEntryExec is documented as escaping the characters the format reserves, and it already does so for the same characters in the middle of a path, so these should pass. I am inferring that it works character by character, which is the natural way to write it.

The raw line break check rests on a similar inference: the program probably writes \n for a break, since the reader already has a mapping for it. I do not extend the check to other raw control characters. The line break is the one that demonstrably cuts the value short, whereas what the program does with, say, a bell character would be a guess. The comment above the helper now lists what it refuses instead of claiming to catch anything.

The test of the whole entry has a leniency of the same sort. It looks for the Type, Name and Comment lines with a plain find, so the Name text is also found at the end of a GenericName line. An entry with only GenericName would pass, although Name is the key a launcher needs. Searching for a line break followed by the text ties each key to the start of its line. The header line, which the test already requires at position 0, ends in a line break, so the first key can match too. The Exec lookup just below already works this way.

Nothing in the program changes, and no existing expectation is weakened. The former size, front and back checks survive as one condition, and the former bound on a trailing backslash survives as an explicit failure. What the tests pin down afterwards is both directions: the program's values satisfy the stricter reader, and the reader refuses each listed fault for the stated reason.

@@ -1,4 +1,5 @@
 // Where the desktop entry goes and how its Exec line names the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,25 +13,34 @@
 namespace {
 
 // Undoes the string escapes and the one quoted argument of an Exec value, as
-// a launcher reads it; fails the test on anything the format does not allow.
+// a launcher reads it. Fails the test on a raw line break, a string escape
+// the format does not have, a value that is not one quoted argument, and a
+// character escaped without need or left unescaped against the rules.
 std::string LauncherArgument(const std::string& value) {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
+            EXPECT_NE(value[i], '\n') << "a raw line break ends the value";
             unescaped += value[i];
             continue;
         }
-        EXPECT_LT(i + 1, value.size());
+        if (i + 1 == value.size()) {
+            ADD_FAILURE() << "a lone backslash ends the value";
+            return {};
+        }
         const char c = value[++i];
+        EXPECT_NE(std::string("sntr\\").find(c), std::string::npos) << "no string escape: \\" << c;
         unescaped += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
     }
-    EXPECT_GE(unescaped.size(), 2u);
-    EXPECT_EQ(unescaped.front(), '"');
-    EXPECT_EQ(unescaped.back(), '"');
+    if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') {
+        ADD_FAILURE() << "not one quoted argument: " << unescaped;
+        return {};
+    }
     std::string arg;
     for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
         char c = unescaped[i];
         if (c == '\\') {
+            EXPECT_LT(i + 2, unescaped.size()) << "the closing quote is escaped";
             c = unescaped[++i];
             EXPECT_NE(std::string("\"`$\\").find(c), std::string::npos) << "needless escape of " << c;
         } else {
@@ -55,10 +65,43 @@
         "/home/ann/$HOME`id`/senvora",
         "/home/ann/tab\there/line\nbreak/senvora",
         "/home/ann/'single'/senvora",
+        // A reserved character right before the closing quote.
+        "/home/ann/ends in quote\"",
+        "/home/ann/ends in backslash\\",
+        "/home/ann/ends in percent%",
     };
     for (const std::string& path : paths) EXPECT_EQ(LauncherArgument(session::DesktopEntryExec(path)), path) << path;
     // The format's own example: a backslash inside quotes is four in the file.
     EXPECT_EQ(session::DesktopEntryExec("a\\b"), "\"a\\\\\\\\b\"");
+}
+
+// The reader has to fail on what a launcher would not take, or the checks
+// that lean on it say nothing. One fault in each value, so one failure.
+TEST(DesktopEntryExec, ReaderFailsOnWhatALauncherDoesNotTake) {
+    struct Case {
+        std::string value;  // as it stands in the file
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"\"/a\nb\"", "a raw line break ends the value"},
+        {R"("/a\xb")", "no string escape"},
+        {R"("/a"\)", "a lone backslash ends the value"},
+        {std::string(), "not one quoted argument"},
+        {"\"", "not one quoted argument"},
+        {"/a b", "not one quoted argument"},
+        {"\"/a", "not one quoted argument"},
+        {R"("/a\\")", "the closing quote is escaped"},
+        {R"("/a\\xb")", "needless escape of x"},
+        {R"("/a$b")", "unescaped $"},
+        {R"("/a%fb")", "a lone % is a field code"},
+        {R"("/100%")", "a lone % is a field code"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_NONFATAL_FAILURE(LauncherArgument(c.value), c.reason);
+    }
+    // What the format allows is read without a failure.
+    EXPECT_EQ(LauncherArgument(R"("/a\sb\\\\c%%")"), R"(/a b\c%)");
 }
 
 class DesktopFolderTest : public StartupTest {};
@@ -111,7 +154,8 @@
     const std::string text = ReadFile(DesktopEntryPath());
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     for (const char* line : {"Type=Application\n", "Name=Cortaviq\n", "Comment=Cortaviq 1.50\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        // From the start of its line: GenericName= is no Name=.
+        EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line;
     const auto exec = text.find("\nExec=");
     ASSERT_NE(exec, std::string::npos);
     const std::string value = text.substr(exec + 6, text.find('\n', exec + 1) - exec - 6);
